The checks that stop an update often leave the user unable to find the bad record. A value that is too long is reported with the table's first field when the primary key spans several fields, and also when resizing a field that belongs to the key, so the named value may match many records. A broken relation is reported by the relation's name alone. Name the record by its full primary key in both errors. For a broken relation, also give the unmatched value, both tables and the number of offending records. Texts for single-field keys otherwise stay unchanged.

The checks exist so that somebody can repair the data and run the update again. That only works if the error leads to one record. Today two of the errors fall short of that, for related reasons.

The first is the choice of key in `recordKeyField`. It accepts a primary index only when `index.fields().count() == 1`. Otherwise it returns `t.fields().item(0).name()`, the first field in catalog order. For a table keyed on OrderID and LineNo, that first field is probably OrderID, which every line of the order shares. The function returns a single `QString`, so it cannot express a key of two fields at all.

Take such a table, called Lines, where the record (7, 2) holds the text "Projector screen" in a field Note that must fit 10 characters. The present text says that the value belongs to "the record with OrderID 7 in table Lines". If order 7 has twelve lines, the user has twelve candidates. With the whole key the text reads "the record with OrderID 7, LineNo 2 in table Lines", and the rest of the sentence is the same.

The second cause is a matter of timing in `rebuildField`. It calls `SaveAndDropRelations` and `SaveAndDropIndexes` first, and `CheckFits` runs only later, either in the catch block or on the spare-field path. If the field being resized belongs to the primary key, that index is already gone when `recordKeyField` looks for it. The fallback then applies even to a key of one field. Widening the key lookup alone would therefore miss exactly the case where a key field itself is too long.

So I read the key fields at the start of `rebuildField`, before anything is dropped, and pass them to the check. The signature of `CheckFits` is public and has no room for a key, and the update steps call it with the table, field, size, expression and condition. I therefore move its body into an internal `failIfTooLong` that takes the key as an argument. `CheckFits` looks the key up and forwards to it, so its callers compile and behave as they do now.

An alternative is to restore the indexes before running the check inside the rebuild. I reject it because it would build an index only to produce a message, and because the failure is about to abort the step anyway. Reading a few names up front is cheap, and the names are plain strings that stay valid after the index is removed.

For the query I need one column per key field. A small helper builds `[OrderID] AS RecordKey1, [LineNo] AS RecordKey2`, and a second one reads these columns back as "OrderID 7, LineNo 2". With one key field the second helper yields "ID 12", which is what the separate name and value placeholders produce today. The number, the source and the wording of that error therefore stay the same for an ordinary single-field key whose index is still in place.

The relation check has a plainer gap. `CheckRelations` asks `RowsBreakingRelation` for a count, tests that it is greater than 0, and then raises `errDataBreaksRelation` with only `r.name()`. The count is thrown away and no row is ever read. The user learns which relation is broken but has to write a query to find the contact that refers to a missing account.

I want the engine's own sentence first, because it already carries the relation's name, followed by what is missing. I build it with `dao::errorDescription` and throw an `AppError` with the same number and the source "dao", which the header gives as the source used by `dao::raise`. For contacts 12 and 15 that both hold AccountID 7 with no account 7, the added text can read "The record with ContactID 12 in table Contacts has AccountID 7, for which table Accounts has no record. Records of table Contacts that break the relation: 2." Which of the two contacts is named depends on the order in which the engine returns the rows, since I ask for no particular order.

The query for that record must select the same rows as the count, or the message could name a record that breaks nothing. I therefore let one function, `breakingRowsClause`, produce the FROM and WHERE text, and put either `Count(*)` or the key and reference columns in front of it. The join and the null tests are unchanged. A row with a null AccountID still does not count, and `RowsBreakingRelation` still returns the same number to the update steps that call it directly.

I considered replacing the count in `CheckRelations` by the detailed query, since its snapshot would supply both the record and the number of rows. I keep the count as the gate, because a healthy database then runs exactly the query it runs today, and the extra catalog reading and the second query happen only on failure. The second query expects at least one row, which holds as long as nothing writes to the tables between the two queries. That is probably safe during an update, but it rests on how the database is opened.

A few edge cases follow from this. A table without a primary key still falls back to its first field, since there is nothing better to offer. A reference field that is also part of the primary key is selected twice, but under different aliases, so the columns do not collide. A relation of a table to itself works because the record's columns are qualified with `F.`. In the relation text I use one `arg` call with string arguments only, so a percent sign in a stored value is not taken for a placeholder.

Tests should pin four things. A key of two fields gives both names and values in the 3163 text, and resizing a field of the primary key names the record by that key when the key is not the first field. A single-field key keeps its present text. A broken relation gives 3378 with the relation's name, a breaking record, the unmatched value and the count. Any existing test that compares the whole 3378 description would have to be checked, because that text grows, while a test on the number or on the relation's name is unaffected.

@@ -29,19 +29,63 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-// The field that names a record in a message: the primary key, else the first field.
-QString recordKeyField(dao::Database &db, const QString &table)
+// The fields that name a record in a message: all fields of the primary key, else the table's
+// first field in catalog order.
+QStringList recordKeyFields(dao::Database &db, const QString &table)
 {
     dao::TableDef t = db.tableDefs().item(table);
     dao::Indexes indexes = t.indexes();
     for (int i = 0; i < indexes.count(); ++i) {
         dao::Index index = indexes.item(i);
-        // Only a primary key on a single field counts; a key over two fields falls back to the
-        // table's first field in catalog order.
-        if (index.primary() && index.fields().count() == 1)
-            return index.fields().item(0).name();
-    }
-    return t.fields().item(0).name();
+        if (!index.primary())
+            continue;
+        dao::Fields fields = index.fields();
+        QStringList names;
+        for (int k = 0; k < fields.count(); ++k)
+            names << fields.item(k).name();
+        return names;
+    }
+    return {t.fields().item(0).name()};
+}
+
+// A select list that reads the fields as alias1, alias2 ...; the qualifier is empty or like "F.".
+QString selectAs(const QStringList &fields, const QString &alias, const QString &qualifier = {})
+{
+    QStringList columns;
+    for (int i = 0; i < fields.size(); ++i)
+        columns << QStringLiteral("%1%2 AS %3%4").arg(qualifier, bracket(fields[i]), alias, QString::number(i + 1));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The values that selectAs reads, each after its field's name: "OrderID 7, LineNo 2".
+QString namedValues(const dao::Recordset &rs, const QStringList &fields, const QString &alias)
+{
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(fields[i], rs.value(alias + QString::number(i + 1)).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// CheckFits with the key fields given, for a rebuild that has already dropped the primary key.
+void failIfTooLong(dao::Database &db, const QString &table, const QStringList &key, const QString &targetField,
+                   int size, const QString &expression, const QString &where = {})
+{
+    const QString alias = QStringLiteral("RecordKey");
+    QString sql = QStringLiteral("SELECT %1, %2 AS TooLong FROM %3 WHERE Len(%2) > %4")
+                      .arg(selectAs(key, alias), expression, bracket(table))
+                      .arg(size);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(where);
+    auto rs = db.openRecordset(sql);
+    if (rs->eof())
+        return;
+    throw AppError(dao::errFieldTooSmall,
+                   QStringLiteral("The value \"%1\" of the record with %2 in table %3 does not fit the field %4 "
+                                  "of %5 characters.")
+                       .arg(rs->value(QStringLiteral("TooLong")).toString(), namedValues(*rs, key, alias), table,
+                            targetField)
+                       .arg(size),
+                   QStringLiteral("schemora"));
 }
 
 // The field rebuild of ResizeField and ChangeFieldType.
@@ -50,6 +94,8 @@
     RelationList relations;
     IndexList indexes;
     db.tableDefs().item(table).fields().refresh();
+    // Read before the indexes are dropped: the field may belong to the primary key.
+    const QStringList key = recordKeyFields(db, table);
     // Relations come off before indexes and go back after them, in the reverse order, at the end.
     SaveAndDropRelations(db, table, field, relations);
     SaveAndDropIndexes(db, table, field, indexes);
@@ -66,11 +112,11 @@
         // batch, together with the other changes of the step).
         db.alterField(table, name, type, size);
     } catch (const AppError &e) {
-        // On a too-small target, CheckFits looks for an overlong value and throws its own error
+        // On a too-small target, failIfTooLong looks for an overlong value and throws its own error
         // naming the record. If it finds none, the original error is rethrown by the next test,
         // because its number is not errInvalidOperation.
         if (e.number() == dao::errFieldTooSmall)
-            CheckFits(db, table, name, size, bracket(name));  // names the record
+            failIfTooLong(db, table, key, name, size, bracket(name));  // names the record
         // Only errInvalidOperation falls through to the spare-field path; every other engine error
         // propagates.
         if (e.number() != dao::errInvalidOperation)
@@ -92,7 +138,7 @@
     } else {
         // A type the values cannot keep: through a spare field, converting each value.
         if (type == dao::dbText && size > 0)
-            CheckFits(db, table, name, size, bracket(name));
+            failIfTooLong(db, table, key, name, size, bracket(name));
         // The spare field is added just before the old one with the old default, attributes and
         // flags. The UPDATE copies and converts every value, and dbFailOnError stops the step on a
         // value that fails. The old field is then deleted and the spare takes its name and place.
@@ -436,34 +482,21 @@
 
 // Looks for a record whose expression is longer than size, with where added as an extra condition.
 // The expression may differ from the field, so a caller can check a computed value. The first hit
-// raises errFieldTooSmall naming the key field and value, the table, the target field and the
+// raises errFieldTooSmall naming the key fields and values, the table, the target field and the
 // size; no hit returns quietly.
 void CheckFits(dao::Database &db, const QString &table, const QString &targetField, int size, const QString &expression,
                const QString &where)
 {
-    const QString key = recordKeyField(db, table);
-    QString sql = QStringLiteral("SELECT %1 AS RecordKey, %2 AS TooLong FROM %3 WHERE Len(%2) > %4")
-                      .arg(bracket(key), expression, bracket(table))
-                      .arg(size);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" AND (%1)").arg(where);
-    auto rs = db.openRecordset(sql);
-    if (rs->eof())
-        return;
-    throw AppError(dao::errFieldTooSmall,
-                   QStringLiteral("The value \"%1\" of the record with %2 %3 in table %4 does not fit the field %5 "
-                                  "of %6 characters.")
-                       .arg(rs->value(QStringLiteral("TooLong")).toString(), key,
-                            rs->value(QStringLiteral("RecordKey")).toString(), table, targetField)
-                       .arg(size),
-                   QStringLiteral("schemora"));
-}
-
-// Counts foreign rows whose fields are all non-null but that have no matching primary row; the
+    failIfTooLong(db, table, recordKeyFields(db, table), targetField, size, expression, where);
+}
+
+namespace {
+
+// Selects foreign rows whose fields are all non-null but that have no matching primary row; the
 // left join leaves P's fields null exactly then. For a pair (ID, AccountID), a contact with
 // AccountID 7 counts when there is no account 7, and a null AccountID does not.
-qint64 RowsBreakingRelation(dao::Database &db, const QString &table, const QString &foreignTable,
-                            const QList<QPair<QString, QString>> &fields)
+QString breakingRowsClause(const QString &table, const QString &foreignTable,
+                           const QList<QPair<QString, QString>> &fields)
 {
     QStringList on, present, missing;
     for (const auto &[field, foreignField] : fields) {
@@ -473,16 +506,46 @@
         present << QStringLiteral("%1 Is Not Null").arg(f);
         missing << QStringLiteral("%1 Is Null").arg(p);
     }
-    const QString sql = QStringLiteral("SELECT Count(*) AS Broken FROM %1 AS F LEFT JOIN %2 AS P ON %3 WHERE %4 AND %5")
-                            .arg(bracket(foreignTable), bracket(table), on.join(QStringLiteral(" AND ")),
-                                 present.join(QStringLiteral(" AND ")), missing.join(QStringLiteral(" AND ")));
-    auto rs = db.openRecordset(sql);
+    return QStringLiteral("FROM %1 AS F LEFT JOIN %2 AS P ON %3 WHERE %4 AND %5")
+        .arg(bracket(foreignTable), bracket(table), on.join(QStringLiteral(" AND ")),
+             present.join(QStringLiteral(" AND ")), missing.join(QStringLiteral(" AND ")));
+}
+
+// Names one of the count rows that break the relation, with the values that find no match.
+QString breakingRecordText(dao::Database &db, const QString &table, const QString &foreignTable,
+                           const QList<QPair<QString, QString>> &fields, qint64 count)
+{
+    const QString keyAlias = QStringLiteral("RecordKey");
+    const QString valueAlias = QStringLiteral("BrokenValue");
+    const QString qualifier = QStringLiteral("F.");
+    const QStringList key = recordKeyFields(db, foreignTable);
+    QStringList foreignFields;
+    for (const auto &pair : fields)
+        foreignFields << pair.second;
+    auto rs = db.openRecordset(QStringLiteral("SELECT %1, %2 %3")
+                                   .arg(selectAs(key, keyAlias, qualifier),
+                                        selectAs(foreignFields, valueAlias, qualifier),
+                                        breakingRowsClause(table, foreignTable, fields)));
+    return QStringLiteral("The record with %1 in table %2 has %3, for which table %4 has no record. "
+                          "Records of table %2 that break the relation: %5.")
+        .arg(namedValues(*rs, key, keyAlias), foreignTable, namedValues(*rs, foreignFields, valueAlias), table,
+             QString::number(count));
+}
+
+}  // namespace
+
+// Counts the rows that breakingRowsClause selects.
+qint64 RowsBreakingRelation(dao::Database &db, const QString &table, const QString &foreignTable,
+                            const QList<QPair<QString, QString>> &fields)
+{
+    auto rs = db.openRecordset(QStringLiteral("SELECT Count(*) AS Broken ")
+                               + breakingRowsClause(table, foreignTable, fields));
     return rs->value(QStringLiteral("Broken")).toLongLong();
 }
 
 // Every relation that is enforced is checked in catalog order, and the first one with breaking
-// rows raises errDataBreaksRelation with its name. Relations marked dbRelationDontEnforce are
-// skipped.
+// rows raises errDataBreaksRelation with its name, one breaking record and the number of them.
+// Relations marked dbRelationDontEnforce are skipped.
 void CheckRelations(dao::Database &db)
 {
     dao::Relations relations = db.relations();
@@ -495,8 +558,12 @@
         QList<QPair<QString, QString>> pairs;
         for (int k = 0; k < fields.count(); ++k)
             pairs << qMakePair(fields.item(k).name(), fields.item(k).foreignName());
-        if (RowsBreakingRelation(db, r.table(), r.foreignTable(), pairs) > 0)
-            dao::raise(dao::errDataBreaksRelation, r.name());
+        const qint64 broken = RowsBreakingRelation(db, r.table(), r.foreignTable(), pairs);
+        if (broken > 0)
+            throw AppError(dao::errDataBreaksRelation,
+                           dao::errorDescription(dao::errDataBreaksRelation, r.name()) + QLatin1Char(' ')
+                               + breakingRecordText(db, r.table(), r.foreignTable(), pairs, broken),
+                           QStringLiteral("dao"));
     }
 }
 
